When an installation adds an external attribute, the simulated host takes any number in the column type. NVARCHAR(5000), VARCHAR(0) and NUMERIC(10,12) all become columns of the _EXT table, although a real server refuses each of them. An attribute script with such a mistake therefore passes against the simulator and fails only at a customer's site. Numeric lengths of character and binary types, and the precision and scale of NUMERIC, should be held to the server's limits. A violation should fail with the server's message and error number before the _EXT table is touched, even when the column already exists.

The type text of an external attribute reaches `externalColumn`, which passes it to `columnType` and keeps the result as the declared SQLite type. `columnType` only compares the text with two patterns. Where a length, precision or scale is allowed, the patterns accept `[0-9]+`, so any run of digits passes. The function then returns the text, with `COLLATE NOCASE` appended for character types. Nothing there looks at the value of the number.

SQLite does not make up for this, because it does not enforce the length or precision written in a declared type. With the type NVARCHAR(5000), `columnType` returns `NVARCHAR(5000) COLLATE NOCASE` today and the script goes on. SQL Server allows at most 4000 characters in a sized Unicode type and refuses the column. An installation script is exactly what the simulator should catch out here, since the mistake sits in the script and not in the data.

The declared type also matters later. `CheckColumnValue` in SimDatabase.h takes a declared type and refuses values the server could not store in it, NUMERIC(p,s) included. A column declared NUMERIC(10,12) gives such a check a definition that cannot exist on the server. It is better to stop the definition than to reason about values measured against it.

I could squeeze the limits into the regular expressions, but a pattern for 1 to 4000 or 1 to 8000 is hard to read. It would also turn every violation into the existing error 2715, "Cannot find data type", which is the wrong complaint for a known type with a bad size. I prefer to leave the patterns as the test of the type's shape and add `checkTypeSize` as a separate step after a match. An unknown type such as DECIMAL(10,2) then still ends with 2715 exactly as before.

The server words these failures differently, so the new function does too. A length or precision of zero gives error 1001. A length above 8000 gives 131, whatever the character or binary type. A Unicode length from 4001 to 8000 gives 2717. A precision above 38 gives 2750, and a scale larger than the precision gives 183. Errors 131, 2717 and 183 name the column, so `columnType` needs the column name as a further parameter. It sits in the unnamed namespace, so no other file can depend on its signature.

Two inputs show the difference. For a column Poznamka of type NVARCHAR(5000), the script now fails with 2717 and "The size (5000) given to the column 'Poznamka' exceeds the maximum allowed (4000)." For a column Cena of type NUMERIC(10,12), the present code returns the text unchanged. The new code raises 183 with "The scale (12) for column 'Cena' must be within the range 0 to 10." VARCHAR(5000) stays valid, because only the types with a leading N have the lower limit.

The digits can be longer than any integer type holds, since the patterns set no upper count. `std::stoi` would throw its own exception there, which is not a `SimError`. `ToInt` would report a conversion failure, which is not what is wrong with the type. `std::strtoll` returns the largest `long long` on overflow, and that value is still above every limit, so the right branch is taken. The message quotes the digits as the script wrote them, not the clamped value.

Types without a checked number must come through untouched. MAX contains no digits, so NVARCHAR(MAX) does not match the new pattern and passes. INT or DATETIME does not match either, and the fraction digit of TIME is already limited to 0 through 7 by the existing pattern. One detail of the new pattern is that NUMERIC itself begins with N. The optional leading N gives that letter back when the rest does not match, and the NUMERIC branch returns before the Unicode limit is considered.

The order inside `externalColumn` already suits this. The type is resolved before the _EXT table is created, so a refused size leaves no empty table behind. It also means that the check runs when the column already exists, just as an unknown type already fails in that case. The comment above the function says that running the same script again changes nothing. That stays true, but I want it to say that the type is checked on every run, and the comment at the call should mention sizes as well as unknown types.

Tests should pin down both sides of each limit: NVARCHAR(4000) and NVARCHAR(4001), VARBINARY(8000) and VARBINARY(8001), NUMERIC(38,38) and NUMERIC(39,0), and a zero length. A lower-case nvarchar(5000) is worth a case, since the pattern ignores case, and so is a length of thirty digits, which should give 131. Each refusal should assert the error number and that a previously missing _EXT table is still missing. Valid types should be declared with the same text as today.

@@ -7,6 +7,7 @@
 #include "sim/SimFormsScript.h"
 #include "sim/SimGuid.h"
 
+#include <cstdlib>
 #include <map>
 #include <regex>
 
@@ -19,12 +20,60 @@
 
 // ---- hp_ExterniTabulka ----
 
+// The largest sizes the server's types take: the length of a Unicode type, the length of any
+// other character or binary type, the digits of a NUMERIC.
+constexpr std::int64_t kMaxUnicodeLength = 4000;
+constexpr std::int64_t kMaxLength = 8000;
+constexpr std::int64_t kMaxPrecision = 38;
+
+// Refuses a length, precision or scale outside the server's limits with the server's error and
+// number. MAX and the types without such a number pass.
+void checkTypeSize(const std::string& column, const std::string& type) {
+  // The length or precision is the second group; only NUMERIC has the third, its scale.
+  static const std::regex sized(
+      R"((N?)(?:(?:VAR)?(?:CHAR|BINARY)|NUMERIC)\(([0-9]+)(?:,([0-9]+))?\))", std::regex::icase);
+  std::smatch m;
+  if (!std::regex_match(type, m, sized)) {
+    return;
+  }
+  // strtoll gives its largest value for a number beyond its range, which is still over every limit.
+  const std::string digits = m[2].str();
+  const std::int64_t size = std::strtoll(digits.c_str(), nullptr, 10);
+  if (size == 0) {
+    throw SimError("Length or precision specification 0 is invalid.", 1001);
+  }
+  if (m[3].matched) {
+    if (size > kMaxPrecision) {
+      throw SimError("Column or parameter #3: Specified column precision " + digits +
+                         " is greater than the maximum precision of " +
+                         std::to_string(kMaxPrecision) + ".",
+                     2750);
+    }
+    const std::string scale = m[3].str();
+    if (std::strtoll(scale.c_str(), nullptr, 10) > size) {
+      throw SimError("The scale (" + scale + ") for column '" + column +
+                         "' must be within the range 0 to " + std::to_string(size) + ".",
+                     183);
+    }
+    return;
+  }
+  const std::string exceeds =
+      "The size (" + digits + ") given to the column '" + column + "' exceeds the maximum allowed";
+  if (size > kMaxLength) {
+    throw SimError(exceeds + " for any data type (" + std::to_string(kMaxLength) + ").", 131);
+  }
+  if (m[1].length() > 0 && size > kMaxUnicodeLength) {
+    throw SimError(exceeds + " (" + std::to_string(kMaxUnicodeLength) + ").", 2717);
+  }
+}
+
 // The server's column type of a type text the procedure accepts; SQLite keeps it as the
-// declared type, texts compare ignoring case.
-std::string columnType(const std::string& type) {
+// declared type, texts compare ignoring case. Errors about a size name `column`.
+std::string columnType(const std::string& column, const std::string& type) {
   // Character types with a length or MAX; the pattern ignores case, so "nvarchar(max)" matches as
   // well as "NVARCHAR(50)".
   static const std::regex text(R"((N?VARCHAR|N?CHAR)\(([0-9]+|MAX)\))", std::regex::icase);
+  // Both patterns take any digits as a size; checkTypeSize holds them to the server's limits.
   static const std::regex other(
       R"((VAR)?BINARY\(([0-9]+|MAX)\)|TIME(\([0-7]\))?|NUMERIC\([0-9]+,[0-9]+\)|INT|BIGINT|SMALLINT|TINYINT|BIT|DATETIME|FLOAT|N?TEXT|IMAGE)",
       std::regex::icase);
@@ -32,9 +81,11 @@
   // "NVARCHAR(50)" is declared as "NVARCHAR(50) COLLATE NOCASE"; the text is otherwise kept as
   // written.
   if (std::regex_match(type, text)) {
+    checkTypeSize(column, type);
     return type + " COLLATE NOCASE";
   }
   if (std::regex_match(type, other)) {
+    checkTypeSize(column, type);
     return type;
   }
   // A type neither pattern accepts, such as DECIMAL(10,2) (only NUMERIC is listed) or a type with
@@ -44,7 +95,7 @@
 
 // Adds `column` to the table's _EXT table, creating that table with only an ID key when it is
 // missing. A column already there is left as it is, whatever its type, so running the same script
-// again changes nothing.
+// again changes nothing; the type text is checked on every run all the same.
 void externalColumn(SimConnection& db, const std::string& table, const std::string& column,
                     const std::string& type) {
   // The table and column names are later spliced into SQL text between double quotes, so only
@@ -55,9 +106,9 @@
   if (!IsIdentifier(column)) {
     throw SimError("Neplatný název atributu " + column + "!");
   }
-  // The type is resolved before anything is created, so an unknown type throws with no _EXT table
-  // made.
-  const std::string sqlType = columnType(type);
+  // The type is resolved before anything is created, so an unknown type or a size the server
+  // refuses throws with no _EXT table made.
+  const std::string sqlType = columnType(column, type);
   const std::string ext = table + "_EXT";
   if (!db.TableExists(ext)) {
     db.Exec("CREATE TABLE \"" + ext + "\"(ID INT PRIMARY KEY)");
